The avatar picture tests reach the shared picture cache only through labels. `cached_avatar_picture()` and `load_avatar_picture()` are public, yet no check calls them, so a fault in what they return could pass unnoticed. Please cover loading a picture before any label wants it, and the label of the same size then showing it at once. Also cover the cache answering per diameter, files that are missing, empty or not a picture giving a null pixmap, and forgetting a picture dropping its different sizes while another file's pictures stay. The existing checks must remain as they are.

The header of the avatar label offers two free functions for pictures beside the widget. `cached_avatar_picture()` returns the round picture of a path at a diameter if it has already been decoded, and a null pixmap otherwise. `load_avatar_picture()` decodes on a worker thread, keeps the result in the cache the labels share, and returns it. The present tests call neither. They look at `showing_image()`, `text()` and `pixmap()` on an `AvatarLabel`, and infer from those what the cache holds.

That inference has a weak spot around `forget_cached_picture()`. Its documentation says it drops all sizes of a path. After the present test calls it, the only thing that follows is a label of 40 px, which must show initials first. If the function dropped the 40 px entry and left one at another diameter behind, that check would still pass, and a replaced avatar could appear new in one place and old in another.

A second gap is loading ahead of display. A caller that wants a picture without a label, or wants it ready before a label exists, would use `load_avatar_picture()`. The promise that matters there is that the result lands in the cache the labels read. A version that returned a correct pixmap but stored it under a different key would satisfy the present checks as long as the labels' own loading still worked.

I want these checks beside the label tests and not in a separate program, because the interesting statements connect the two sides: a load without a label followed by a label, or a label's decode followed by a direct cache lookup. The file already has the `QTemporaryDir` habit and the event loop that this needs.

`load_avatar_picture()` returns a `QCoro::Task<QPixmap>`, so a plain test slot has to wait for it. I use `QCoro::waitFor()`, which runs a local event loop until the task finishes and hands back its value. The alternative is to start the load and poll the cache with `QTRY_VERIFY`, but that never looks at the returned pixmap, and for a file that fails to decode there is nothing to poll for. Waiting on the task gives a definite end in both situations, with no fixed pause. I include the QCoro header directly, since the test now uses it by name, and `QPixmap` for the same reason.

The new cases need small one-colour pictures, so I add a file-local helper, `save_picture()`, which takes a path, a size and a colour and returns whether the save worked. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in. With the check at the call site, a failed save ends the test itself.

The main case runs with a wide picture of 80 by 40 and a tall one of 40 by 80. For the wide one at diameter 32, the cache lookup must first be null. The load must then give a pixmap of 32 by 32 whose pixel at (16, 16) is red, and a second lookup must give the same size and colour. Under the present tests none of these values is ever asked for; the nearest check reads the pixmap of a 48 px label.

After that load, a 32 px label is refreshed with the same path and checked immediately, without returning to the event loop. It must show the picture and have no text. Only a cached picture can be there that early, so this ties the function to the labels. A 64 px label of the same file goes the other way: the lookup at 64 is null, the label starts with its initial "G", and once its picture arrives the lookup at 64 gives a pixmap of 64 by 64. Together the two labels pin down that an entry belongs to one diameter.

The unusable files get their own data rows: a path that does not exist, a file of zero bytes, and a file holding the text "not an image". The header promises a null pixmap when the file is missing or unreadable, and I read the last two rows as unreadable, since neither can be decoded as a picture. In each row the load must return null, and the lookup afterwards must be null too, so a failure is never handed out as a picture. I create the file only when the row says it exists, and the `QFile` closes at the end of its block, before the load reads the path.

Forgetting needs two files at two diameters to say anything about scope. I load both files at 24 and 36, overwrite one of them with a blue picture, and forget that one. Both of its lookups must then be null, while the other file still answers with 24 by 24 and 36 by 36. A last load of the forgotten file at 24 must be blue at (12, 12), which shows that the file is read anew. The order matters: overwriting before forgetting means that an old entry cannot be refilled from the old file.

I do not check what the cache says between the overwrite and the forgetting. The header does not promise that a stale entry is served, nor that it is noticed, so either answer would be legitimate, and a check there would fix behaviour that nobody documents. For the same reason I make no claim about whether `picture_shown` fires when a cached picture is used.

Three additions belong inside the existing tests, because the state they need is already there. Once the 48 px label shows its picture, the lookup at 48 must have that size. Before the 30 px label asks for its picture, the lookup at 40 must succeed and the one at 30 must be null. The comment that follows assumes that 30 is not loaded yet, and the late-decode check only means something if that holds; an already cached picture would be shown at once and no decode would be pending.

The third addition comes straight after the existing `forget_cached_picture()` call: the lookups at 40 and at 30 must both be null. The replaced request at 30 probably still left its decoded picture in the cache, but I do not rely on that here, because the new forgetting case loads both of its sizes explicitly. What this adds in place is a direct statement about the cache, before the 40 px label reaches the same conclusion from its initials.

The opening comment of the file speaks only of initials, colours and labels, so I extend it to say that pictures are also obtained without a label and that this is checked against the same cache. The existing assertions keep their values and their order. The new cases use their own temporary directories, so the cache that all labels in the process share should not carry an entry from one case to another.

@@ -3,14 +3,24 @@
  * and the colour from a separate seed, both through plain functions. A picture is decoded in the
  * background, so a label shows initials first and swaps when the decode lands, unless a cached
  * copy can be used at once. Tests of the label therefore check the state right after refresh() and
- * again once the event loop has run.
+ * again once the event loop has run. Pictures can also be had without a label, by looking into the
+ * cache or by loading them ahead; that is checked against the same cache the labels use.
  */
 #include "ui/widgets/avatar_label.h"
 
+#include <QCoro/QCoroTask>
 #include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Writes a picture of a single colour to `path`; false when it cannot be saved.
+static bool save_picture(const QString &path, const QSize &size, Qt::GlobalColor colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path);
+}
 
 class TestAvatarLabel : public QObject {
     Q_OBJECT
@@ -98,6 +108,8 @@
         QCOMPARE(label.pixmap().toImage().pixelColor(24, 24), QColor(Qt::red));
         // Half of the 48 px side, which makes the square label round.
         QVERIFY(label.styleSheet().contains("border-radius:24px"));
+        // The label's decode also went into the shared cache.
+        QCOMPARE(cached_avatar_picture(picture, 48).size(), QSize(48, 48));
 
         // The file does not exist, so the old picture must go at once and not linger. The colour
         // follows the seed "ab", although the text is now "CD".
@@ -142,6 +154,9 @@
         // A label asked for a picture and then for initials keeps the initials when the decode lands.
         AvatarLabel third(QStringLiteral("?"), 30, QStringLiteral("?"));
         QSignalSpy shown(&third, &AvatarLabel::picture_shown);
+        // The entry made at 40 px must not answer for 30 px.
+        QVERIFY(!cached_avatar_picture(picture, 40).isNull());
+        QVERIFY(cached_avatar_picture(picture, 30).isNull());
         // No label has loaded this picture at 30 px yet, so a decode is started and is still
         // pending when the next call replaces the request. The late result must neither change the
         // label nor emit picture_shown.
@@ -158,6 +173,8 @@
         // Has to follow the save: the path and size are the same as before, so the entry still
         // holding the green picture could otherwise be served.
         AvatarLabel::forget_cached_picture(picture);
+        QVERIFY(cached_avatar_picture(picture, 40).isNull());
+        QVERIFY(cached_avatar_picture(picture, 30).isNull());
         AvatarLabel fourth(QStringLiteral("?"), 40, QStringLiteral("?"));
         fourth.refresh(QStringLiteral("B"), QStringLiteral("b"), picture);
         // Initials right after refresh() show that the entry is really gone and a new decode is
@@ -166,6 +183,87 @@
         QTRY_VERIFY(fourth.showing_image());
         QCOMPARE(fourth.pixmap().toImage().pixelColor(20, 20), QColor(Qt::blue));
     }
+
+    void loads_a_picture_without_a_label_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(80, 40);
+        QTest::newRow("tall") << QSize(40, 80);
+    }
+
+    void loads_a_picture_without_a_label() {
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QString picture = dir.filePath("c.png");
+        QVERIFY(save_picture(picture, size, Qt::red));
+        QVERIFY(cached_avatar_picture(picture, 32).isNull());
+
+        const QPixmap loaded = QCoro::waitFor(load_avatar_picture(picture, 32));
+        QCOMPARE(loaded.size(), QSize(32, 32));
+        QCOMPARE(loaded.toImage().pixelColor(16, 16), QColor(Qt::red));
+        const QPixmap cached = cached_avatar_picture(picture, 32);
+        QCOMPARE(cached.size(), QSize(32, 32));
+        QCOMPARE(cached.toImage().pixelColor(16, 16), QColor(Qt::red));
+
+        // A label of that size needs no decode of its own, so it shows the picture at once.
+        AvatarLabel same(QStringLiteral("?"), 32, QStringLiteral("?"));
+        same.refresh(QStringLiteral("G"), QStringLiteral("g"), picture);
+        QVERIFY(same.showing_image());
+        QVERIFY(same.text().isEmpty());
+
+        // A larger label cannot use the 32 px picture and starts with its initials.
+        QVERIFY(cached_avatar_picture(picture, 64).isNull());
+        AvatarLabel larger(QStringLiteral("?"), 64, QStringLiteral("?"));
+        larger.refresh(QStringLiteral("G"), QStringLiteral("g"), picture);
+        QVERIFY(!larger.showing_image());
+        QCOMPARE(larger.text(), QStringLiteral("G"));
+        QTRY_VERIFY(larger.showing_image());
+        QCOMPARE(cached_avatar_picture(picture, 64).size(), QSize(64, 64));
+    }
+
+    void unusable_files_give_no_picture_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("not a picture") << true << QByteArray("not an image");
+    }
+
+    void unusable_files_give_no_picture() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("d.png");
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        QVERIFY(QCoro::waitFor(load_avatar_picture(path, 32)).isNull());
+        QVERIFY(cached_avatar_picture(path, 32).isNull());
+    }
+
+    void forgetting_drops_all_sizes_of_one_picture() {
+        QTemporaryDir dir;
+        const QString dropped = dir.filePath("dropped.png");
+        const QString kept = dir.filePath("kept.png");
+        QVERIFY(save_picture(dropped, QSize(60, 60), Qt::red));
+        QVERIFY(save_picture(kept, QSize(60, 60), Qt::green));
+        for (const int diameter : {24, 36}) {
+            QVERIFY(!QCoro::waitFor(load_avatar_picture(dropped, diameter)).isNull());
+            QVERIFY(!QCoro::waitFor(load_avatar_picture(kept, diameter)).isNull());
+        }
+
+        QVERIFY(save_picture(dropped, QSize(60, 60), Qt::blue));
+        AvatarLabel::forget_cached_picture(dropped);
+        for (const int diameter : {24, 36}) {
+            QVERIFY(cached_avatar_picture(dropped, diameter).isNull());
+            QCOMPARE(cached_avatar_picture(kept, diameter).size(), QSize(diameter, diameter));
+        }
+
+        // The next load reads the replaced file.
+        const QPixmap reloaded = QCoro::waitFor(load_avatar_picture(dropped, 24));
+        QCOMPARE(reloaded.toImage().pixelColor(12, 12), QColor(Qt::blue));
+    }
 };
 
 QTEST_MAIN(TestAvatarLabel)
